On Windows, `FontFace::open` refuses every path: it throws an `EFontError` saying that font files are found by family name. A font that ships beside a report, without being installed, therefore cannot be used there, although the shared interface promises the face at a given index of a given file. Make `FontFace::open` return that face on Windows, for single fonts and for collections, with `filePath()` and `faceIndex()` reporting what was asked for. It must still throw `EFontError` when the file or face cannot be used, and must never silently return a different font.

`FontFace::open` on this platform is a stub. It ignores the index, which is not even named in its signature, and throws "Font files are found by family name on this system, not by path: " followed by the path. A readable, valid font file gets the same answer as a missing one. The shared header describes `open` as returning face `index` of the file at `path`, so portable code that relies on it works elsewhere and fails here.

The cause is that GDI has no call that makes a font from a file. It makes fonts from a family name and a style, and `openInstalled` already does that well, including reading the bytes and the metrics. What is missing is the step before it: telling GDI about the file, and finding out which names to ask for. `AddFontResourceExW` with `FR_PRIVATE` does the first without installing anything for other processes. The file's own tables answer the second.

I could fill an `Impl` directly from the file and skip GDI, but glyph indices and advances come from a GDI font selected into a DC, so the face needs a real `HFONT` anyway. Going through `openInstalled` keeps one way of building a face. The cost is a little parsing, and `readU16` and `readU32` already return 0 for reads past the end, so a truncated file yields missing names rather than bad memory accesses.

Two tables are needed. The family is name ID 1 for the Windows platform in 'name'; I prefer the English record (language 0x0409), because GDI may not match a name localised for some other language, and I fall back to the last Windows family name otherwise. Bold and italic are bits 0 and 1 of the style field at offset 44 of 'head', which is why a 'head' shorter than 46 bytes is refused. A small helper, `tableInFile`, copies a table out of the directory of the chosen face. The existing search for a collection's face compares 'head' tables for a different purpose, and I leave it alone.

For a collection, the file starts with 'ttcf', the face count is at offset 8 and the directory offsets start at 12. Any other file counts as one face whose directory is at 0. An index that is negative or not below the face count throws, as does a file that reads as empty, which covers a missing file because the stream then delivers no bytes. I resolve the path to an absolute one first, so that registration and removal both use the same full name, whatever the working directory becomes later.

The registration has to last as long as the face. Windows documents that a removed font resource stays loaded while a device context uses it, but I would rather not lean on that. I hold the registration in a `shared_ptr` whose deleter calls `RemoveFontResourceExW`, and hand it to `Native` as a member. The body of `~Native` runs before its members are destroyed, so the DC and the font go first. If `openInstalled` throws, the local pointer unregisters the file during unwinding.

The real danger is that GDI's mapper always tries to find something. If an installed font has the same family name, or the mapper dislikes the file, `openInstalled` can succeed with a different font, and a document would then embed the wrong program. So I compare the bytes GDI returns with the bytes I read, and the selected face's 'head' with the requested one, and throw if either differs. I set the index from the argument instead of checking the detected one, since faces of a collection may share an identical 'head', which makes detection by that table ambiguous.

Take a single bold font at C:\fonts\sample.ttf whose family is "Sample Sans", opened with index 0. Today it throws the fixed message. With the new code the directory is 0, the style field is 1, the lookup is for "Sample Sans" with bold true and italic false, and `filePath()` gives C:\fonts\sample.ttf. For a collection of two faces, index 1 reads its directory offset from byte 16, while index 2 throws "Cannot read face 2 of the font file " and the path.

One consequence remains: while such a face is alive, other lookups by family in the same process can find the private font too. That seems acceptable, and probably welcome, for a font that somebody opened on purpose. The Windows font service asks by family through `openInstalled`, and none of this changes that function. The comment at the top of the source says faces are looked up by family and style, so it gains a sentence about files.

A test should open a known single font by path and check its bytes, path and index, then open the second face of a collection. It should also pin `EFontError` for a missing path, for a file that holds no font, and for an index equal to the face count. The case of an installed font with the same name but other contents needs a machine prepared for it, so it still has to be checked by hand.

@@ -1,6 +1,7 @@
 // A face as GDI gives it: looked up by family and style, its whole file or collection read
 // with GetFontData, glyph indices and advances from a font made at an em of the face's design
-// units, so they are design units exactly.
+// units, so they are design units exactly. A font file given by path is registered with GDI for
+// this process and its face then looked up by the names the file holds.
 #include "platform/fonts/FontFace.h"
 
 #include <windows.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/core/Utf.h"
 #include "platform/fonts/FontFaceImpl.h"
@@ -18,6 +22,7 @@
 struct FontFace::Impl::Native {
   HDC dc = nullptr;
   HFONT font = nullptr;  // selected into `dc`, at an em of the face's units per em
+  std::shared_ptr<const void> registration;  // of a file opened by path; released last
 
   ~Native() {
     if (dc) DeleteDC(dc);
@@ -79,6 +84,36 @@
 }
 uint16_t readU16(const std::vector<uint8_t>& b, size_t at) {
   return at + 2 <= b.size() ? static_cast<uint16_t>(b[at] << 8 | b[at + 1]) : 0;
+}
+
+// Table `tag` of the face whose table directory is at `directory` in `file`, or nothing.
+std::vector<uint8_t> tableInFile(const std::vector<uint8_t>& file, size_t directory,
+                                 uint32_t tag) {
+  const uint16_t tables = readU16(file, directory + 4);
+  for (uint16_t t = 0; t < tables; ++t) {
+    const size_t record = directory + 12 + 16 * size_t{t};
+    if (readU32(file, record) != tag) continue;
+    const size_t offset = readU32(file, record + 8);
+    const size_t length = readU32(file, record + 12);
+    if (length <= file.size() && offset <= file.size() - length)
+      return std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + length);
+  }
+  return {};
+}
+
+// The Windows family name (name 1) in a 'name' table, the English one when there is one.
+std::string familyInNames(const std::vector<uint8_t>& names) {
+  const size_t strings = readU16(names, 4);
+  std::u16string family;
+  for (size_t at = 6, end = 6 + 12 * size_t{readU16(names, 2)}; at < end; at += 12) {
+    if (readU16(names, at) != 3 || readU16(names, at + 6) != 1) continue;
+    const size_t text = strings + readU16(names, at + 10);
+    family.clear();
+    for (size_t i = 0; i + 1 < readU16(names, at + 8); i += 2)
+      family.push_back(static_cast<char16_t>(readU16(names, text + i)));
+    if (readU16(names, at + 4) == 0x0409) break;
+  }
+  return utf16ToUtf8(family);
 }
 
 // Which face of a collection GDI chose: the one whose 'head' table is the selected face's.
@@ -144,8 +179,37 @@
   if (hbFont) hb_font_destroy(hbFont);
 }
 
-std::shared_ptr<const FontFace> FontFace::open(const std::string& path, int) {
-  throw EFontError("Font files are found by family name on this system, not by path: " + path);
+std::shared_ptr<const FontFace> FontFace::open(const std::string& path, int index) {
+  std::error_code error;
+  const auto file = std::filesystem::absolute(utf8ToUtf16(path), error);
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  const bool collection = readU32(bytes, 0) == 0x74746366;  // 'ttcf'
+  const uint32_t faces = collection ? readU32(bytes, 8) : 1;
+  if (bytes.empty() || index < 0 || static_cast<uint32_t>(index) >= faces)
+    throw EFontError("Cannot read face " + std::to_string(index) + " of the font file " + path);
+  const size_t directory = collection ? readU32(bytes, 12 + 4 * static_cast<size_t>(index)) : 0;
+  const auto head = tableInFile(bytes, directory, 0x68656164);                   // 'head'
+  const auto family = familyInNames(tableInFile(bytes, directory, 0x6E616D65));  // 'name'
+
+  // GDI finds faces by name only, so it is told of the file for as long as the face lives.
+  if (head.size() < 46 || family.empty() ||
+      AddFontResourceExW(file.c_str(), FR_PRIVATE, nullptr) == 0)
+    throw EFontError("No usable font in " + path);
+  const std::shared_ptr<const void> registration(nullptr, [file](const void*) {
+    RemoveFontResourceExW(file.c_str(), FR_PRIVATE, nullptr);
+  });
+  const uint16_t style = readU16(head, 44);  // bit 0 bold, bit 1 italic
+  auto face = openInstalled(family, (style & 1u) != 0, (style & 2u) != 0);
+  Impl& impl = face->impl();
+  // An installed font of the same name may have been picked instead.
+  if (!std::equal(impl.bytes.begin(), impl.bytes.end(), bytes.begin(), bytes.end()) ||
+      fontTable(impl.native->dc, tableTag("head")) != head)
+    throw EFontError("The system picks another font for the names in " + path);
+  impl.native->registration = registration;
+  impl.path = path;
+  impl.index = index;
+  return face;
 }
 
 std::shared_ptr<const FontFace> FontFace::openInstalled(std::string_view family, bool bold,
